The progress job tests stop at two nested jobs, and they never have started jobs on two threads at the same time. A fault that needs a third level, or a second busy thread, would therefore go unnoticed. Please extend the tests to three nested jobs: which window shows, which plain jobs are refused, repeated stops, and the cancel request in mode 2. Also cover the wait cursor and the positions of nested jobs, nesting on another thread, and jobs on two threads at once with separate windows, stacks and cancel requests. The existing checks must stay as they are.

The tests for nested jobs work with an outer and an inner job. The thread tests run jobs on a worker while the main thread has no started job of its own. Both are sensible starting points, but they share a weakness: with only two levels, or only one busy thread, several wrong implementations behave exactly like the right one. I want cases in which those implementations give different results.

Take nesting first. With two jobs, "go back to the job below" and "go back to the oldest job" mean the same thing, because the job below is the oldest. With Outer, Middle and Inner all due, they differ. When Inner ends, the right window is Middle, while a progress thread that fell back to the bottom of the list would show Outer. A two-level test sees Outer in both situations and passes. The three-level test expects Middle and would fail.

The second nesting case is about jobs that are not due yet. The header of the stack says that its search returns the newest job whose show time has come. When Outer is due and two younger jobs lie above it, the search has to pass over both of them. I make Outer due, start Middle and Inner, and expect Outer to be on screen. After moving the tick count forward I expect Inner. Then both inner jobs end in the same scope, and Outer must come back.

That last step does not depend on where a tick falls. If a tick happens between the two destructors, the progress thread may show Middle for a moment, but two further ticks after the scope must still lead to Outer. The test therefore checks only the final state and makes no claim about whether Middle appeared in between. That keeps it from depending on timing that I cannot control.

Refusal of plain jobs also needs a third level. The documented rule is that a job is not pushed when it and the top job are both plain. With two jobs, the top job is also the outermost one, so a check against the wrong job would go unnoticed. I use a plain outer job, a titled one on top of it and then another plain one. The last must be pushed, because the top job is titled. Once the inner two have ended, a further plain job meets the plain outer one directly and must be refused.

The existing refusal test checks the window and the top job after the refused job has ended, but not the busy state. If a refused job released the stack on its way out, the wait cursor would go off while the outer job is still running. One check of `IsBusy` next to the existing ones covers that. It suits that test better than a test of its own, because the situation is already set up there.

For stopping, the present tests cover a double `Start`, which must lead to a single pop. The mirror case is a double `Stop`. `Stop` pops the top job of the stack when the job is started, so a second call on a job that wrongly still counts as started would pop somebody else. With Middle below Inner, a second `Inner.Stop()` that popped again would leave Outer on top instead of Middle. The destructor adds a third chance for the same mistake, so I check the top job again after the scope.

The wait cursor follows the main thread's outermost job, so I want it checked at the moment when only an inner job has ended. It must still be on there, and it must go off with the outer job. No job is due in this test, so no progress window is involved, and the result says something about the cursor alone.

On a worker thread, the life of the stack depends on which job is outermost. I start two nested jobs on a worker, end the inner one, and compare the stack, the thread id and the top job with what they were before. Comparing the stack pointer alone would be weak, because a new stack could be allocated at the address of the old one. The thread id and the top job close that gap.

For jobs on two threads at once I need a job that lasts over several steps on its own thread while the main thread does something else. A raw pointer with a `new` in one step and a `delete` in a later one would work, but a failed `ASSERT` between them would skip the `delete` and leave the job running. I therefore add a small helper class, `WorkerJob`, which owns a `Worker` and a job, creates the job on that thread in its constructor and deletes it there in its destructor. It uses `std::unique_ptr`, so I include `<memory>` directly.

With that helper, the window test starts Mine on the main thread and Theirs on the worker and moves the shared tick count once. Each progress thread must then show its own caption in its own window. When the worker's job ends, its window must be gone at once, since ending a worker thread's outermost job awaits its progress thread, and the main thread must still show the same window handle as before. The opposite order matters too. When the main thread's job ends first, the busy flag goes off, but the worker's job must still open its window once it is due.

The wait cursor and the stacks must stay separate as well. A worker job that ends must not turn off the wait cursor of a running main-thread job. A plain job on a worker must be pushed even though the main thread already has a plain job on top, because refusal looks at the calling thread's stack. The cancel request is also held per stack, so I set it on one thread and read it on the other, first in one direction and then in the reverse one.

Two smaller cases complete the nesting coverage. Positions belong to a job and not to the stack, so setting Outer to 4 while Inner is on top must return Outer's earlier 3, and Inner must still return its own 7 afterwards. In cancel mode 2, a nested job takes over the mode when it is pushed, so Middle has to forget a request as well when Inner ends above it. I raise the request again after that and expect Outer to forget it when Middle ends.

I considered putting the helper into the shared fixture, but only these tests need it for now, and keeping it here leaves the other progress tests untouched. I also leave out what happens to the show time when a job is constructed first and started later, because the declarations do not settle from which moment the second is counted. Every new expectation rests on documented behaviour of the stack, the manager or the job, or on a check that the tests already make.

@@ -1,5 +1,8 @@
 // Progress jobs and their user-interface threads: the show delay, nesting,
-// refused plain jobs, the life of stacks and threads, the wait cursor.
+// refused plain jobs, the life of stacks and threads, jobs of two threads at
+// once, the wait cursor.
+#include <memory>
+
 #include "tests/progress/progress_fixture.h"
 
 namespace {
@@ -7,7 +10,8 @@
 // waiting out the show delay. The usual path is to construct a job, call MakeJobsDue and then
 // WaitTicks, so that the progress thread has had time to act before its window is read. Inner
 // scopes end jobs at a chosen point, because the destructor stops a started job. Jobs of another
-// thread run through a Worker, which keeps that thread alive between steps. Each test must leave
+// thread run through a Worker, which keeps that thread alive between steps, or through a WorkerJob
+// when one job has to last while the main thread does something else. Each test must leave
 // the main thread's stack empty, as the fixture's TearDown checks.
 CWinApp theApp;
 }
@@ -17,6 +21,35 @@
 namespace {
 
 using JobTest = ProgressTest;
+
+// One started job on a thread of its own. The job is created and deleted on that thread, because
+// its stack belongs there; a failed assertion in the test still ends it.
+class WorkerJob {
+ public:
+  explicit WorkerJob(LPCTSTR title) {
+    worker_.Run([&] { job_.reset(new CProgressJob(true, title, nullptr, 0, 10, nullptr, 0, 0)); });
+  }
+  ~WorkerJob() {
+    worker_.Run([this] { job_.reset(); });
+  }
+  // Runs one step on the job's thread and returns when it is done.
+  void Run(const std::function<void(CProgressJob&)>& step) {
+    worker_.Run([&] { step(*job_); });
+  }
+  // The window of the job's progress thread after two more ticks (null: none).
+  HWND Shown() {
+    HWND shown = nullptr;
+    worker_.Run([&] {
+      WaitTicks(2);
+      shown = ShownWindow();
+    });
+    return shown;
+  }
+
+ private:
+  std::unique_ptr<CProgressJob> job_;
+  Worker worker_;
+};
 
 TEST_F(JobTest, AJobShorterThanASecondNeverOpensAWindow) {
   {
@@ -87,6 +120,44 @@
   EXPECT_EQ(Caption(ShownWindow()), "Outer");
 }
 
+TEST_F(JobTest, ThreeNestedJobsGoBackOneLevelAtATime) {
+  CProgressJob outer(true, u"Outer", nullptr, 0, 10, nullptr, 0, 0);
+  {
+    CProgressJob middle(true, u"Middle", nullptr, 0, 10, nullptr, 0, 0);
+    {
+      CProgressJob inner(true, u"Inner", nullptr, 0, 10, nullptr, 0, 0);
+      // All three are due at once, but only the newest gets a window.
+      MakeJobsDue();
+      WaitTicks(2);
+      EXPECT_EQ(Caption(ShownWindow()), "Inner");
+      EXPECT_EQ(headless::FindWindowByCaption(u"Middle"), nullptr);
+      EXPECT_EQ(headless::FindWindowByCaption(u"Outer"), nullptr);
+    }
+    // The job below, not the outermost one.
+    WaitTicks(2);
+    EXPECT_EQ(Caption(ShownWindow()), "Middle");
+  }
+  WaitTicks(2);
+  EXPECT_EQ(Caption(ShownWindow()), "Outer");
+}
+
+TEST_F(JobTest, ADueJobStaysUnderTwoYoungOnesAndReturnsWhenBothEnd) {
+  CProgressJob outer(true, u"Outer", nullptr, 0, 10, nullptr, 0, 0);
+  MakeJobsDue();
+  {
+    CProgressJob middle(true, u"Middle", nullptr, 0, 10, nullptr, 0, 0);
+    CProgressJob inner(true, u"Inner", nullptr, 0, 10, nullptr, 0, 0);
+    WaitTicks(2);
+    EXPECT_EQ(Caption(ShownWindow()), "Outer");
+    MakeJobsDue();
+    WaitTicks(2);
+    EXPECT_EQ(Caption(ShownWindow()), "Inner");
+  }
+  // A tick between the two ends may show the middle job; the second tick from here may not.
+  WaitTicks(2);
+  EXPECT_EQ(Caption(ShownWindow()), "Outer");
+}
+
 TEST_F(JobTest, ANestedPlainJobIsRefusedAndItsEndChangesNothing) {
   CProgressJob outer(true);
   MakeJobsDue();
@@ -101,6 +172,8 @@
   // the next ticks.
   MakeJobsDue();
   WaitTicks(2);
+  // Had the refused job released the stack at its end, the busy state would be gone.
+  EXPECT_TRUE(Manager().IsBusy());
   // Still the same single window, and the outer job is still running.
   EXPECT_EQ(ShownWindow(), shown);
   EXPECT_TRUE(IsWindow(shown));
@@ -115,6 +188,21 @@
   EXPECT_EQ(TopJob(), &inner);
 }
 
+TEST_F(JobTest, OnlyTheTopJobDecidesWhetherAPlainOneIsRefused) {
+  CProgressJob outer(true);
+  {
+    CProgressJob middle(true, u"Custom", nullptr, 0, 0, nullptr, 0, 0);
+    {
+      // The plain job at the bottom does not matter while a custom one is on top.
+      CProgressJob inner(true);
+      EXPECT_EQ(TopJob(), &inner);
+    }
+    EXPECT_EQ(TopJob(), &middle);
+  }
+  CProgressJob late(true);
+  EXPECT_EQ(TopJob(), &outer);
+}
+
 TEST_F(JobTest, StartingAStartedJobAgainPushesNothing) {
   CProgressJob outer(true, u"Outer", nullptr, 0, 10, nullptr, 0, 0);
   {
@@ -123,6 +211,19 @@
   }
   // One pop for the one push: the outer job is on top again.
   EXPECT_EQ(TopJob(), &outer);
+}
+
+TEST_F(JobTest, StoppingAStoppedJobAgainPopsNothing) {
+  CProgressJob outer(true, u"Outer", nullptr, 0, 10, nullptr, 0, 0);
+  CProgressJob middle(true, u"Middle", nullptr, 0, 10, nullptr, 0, 0);
+  {
+    CProgressJob inner(true, u"Inner", nullptr, 0, 10, nullptr, 0, 0);
+    inner.Stop();
+    inner.Stop();
+    EXPECT_EQ(TopJob(), &middle);
+  }
+  // The destructor is a third chance to pop the wrong job.
+  EXPECT_EQ(TopJob(), &middle);
 }
 
 TEST_F(JobTest, TheDestructorOfANeverStartedJobLeavesTheStackAlone) {
@@ -132,6 +233,17 @@
   { CProgressJob idle(false, u"Idle", nullptr, 0, 10, nullptr, 0, 0); }
   EXPECT_EQ(TopJob(), &outer);
   EXPECT_TRUE(Manager().IsBusy());
+}
+
+TEST_F(JobTest, TheWaitCursorStaysUntilTheOutermostJobEnds) {
+  {
+    CProgressJob outer(true, u"Outer", nullptr, 0, 10, nullptr, 0, 0);
+    { CProgressJob inner(true, u"Inner", nullptr, 0, 10, nullptr, 0, 0); }
+    EXPECT_TRUE(WaitCursorOn());
+    EXPECT_TRUE(Manager().IsBusy());
+  }
+  EXPECT_FALSE(WaitCursorOn());
+  EXPECT_FALSE(Manager().IsBusy());
 }
 
 TEST_F(JobTest, TheMainThreadKeepsItsStackAndThreadAndForgetsTheCancelRequest) {
@@ -183,6 +295,76 @@
     CProgressJob again(true, u"Again", nullptr, 0, 10, nullptr, 0, 0);
   });
   EXPECT_NE(secondThread, firstThread);
+}
+
+TEST_F(JobTest, ANestedJobsEndOnAnotherThreadKeepsTheStackAndThread) {
+  Worker worker;
+  worker.Run([] {
+    CProgressJob outer(true, u"Outer", nullptr, 0, 10, nullptr, 0, 0);
+    CProgressStack* stack = MyStack();
+    DWORD threadId = MyThread()->m_nThreadID;
+    { CProgressJob inner(true, u"Inner", nullptr, 0, 10, nullptr, 0, 0); }
+    // A new stack could lie at the old address, so the thread and the top job are compared too.
+    EXPECT_EQ(MyStack(), stack);
+    EXPECT_EQ(MyThread()->m_nThreadID, threadId);
+    EXPECT_EQ(TopJob(), &outer);
+  });
+}
+
+TEST_F(JobTest, JobsOfTwoThreadsHaveAWindowEach) {
+  CProgressJob mine(true, u"Mine", nullptr, 0, 10, nullptr, 0, 0);
+  HWND shown, theirs;
+  {
+    WorkerJob other(u"Theirs");
+    MakeJobsDue();
+    WaitTicks(2);
+    shown = ShownWindow();
+    theirs = other.Shown();
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(theirs, nullptr);
+    EXPECT_EQ(Caption(shown), "Mine");
+    EXPECT_EQ(Caption(theirs), "Theirs");
+  }
+  // The other thread's job took only its own window with it, and not the wait cursor.
+  EXPECT_FALSE(IsWindow(theirs));
+  EXPECT_TRUE(Manager().IsBusy());
+  WaitTicks(2);
+  EXPECT_EQ(ShownWindow(), shown);
+}
+
+TEST_F(JobTest, TheEndOfTheMainThreadsJobLeavesAnotherThreadsJobRunning) {
+  WorkerJob other(u"Theirs");
+  { CProgressJob mine(true, u"Mine", nullptr, 0, 10, nullptr, 0, 0); }
+  EXPECT_FALSE(Manager().IsBusy());
+  MakeJobsDue();
+  HWND theirs = other.Shown();
+  ASSERT_NE(theirs, nullptr);
+  EXPECT_EQ(Caption(theirs), "Theirs");
+}
+
+TEST_F(JobTest, PlainJobsOfTwoThreadsDoNotRefuseEachOther) {
+  CProgressJob mine(true);
+  Worker worker;
+  worker.Run([] {
+    CProgressJob theirs(true);
+    EXPECT_EQ(TopJob(), &theirs);
+  });
+  EXPECT_EQ(TopJob(), &mine);
+}
+
+TEST_F(JobTest, ACancelRequestReachesTheJobsOfItsOwnThreadOnly) {
+  CProgressJob mine(true, u"Mine", nullptr, 0, 10, nullptr, 0, 0);
+  WorkerJob other(u"Theirs");
+  MyStack()->SetCancelRequested(true);
+  EXPECT_TRUE(mine.IsCancelRequested());
+  other.Run([](CProgressJob& job) { EXPECT_FALSE(job.IsCancelRequested()); });
+  // And the other way round.
+  MyStack()->SetCancelRequested(false);
+  other.Run([](CProgressJob& job) {
+    MyStack()->SetCancelRequested(true);
+    EXPECT_TRUE(job.IsCancelRequested());
+  });
+  EXPECT_FALSE(mine.IsCancelRequested());
 }
 
 TEST_F(JobTest, AQuickJobOnAnotherThreadEndsBeforeItsThreadHasStarted) {
@@ -221,6 +403,16 @@
   EXPECT_EQ(job.SetCancelMode(1, false), 3u);
 }
 
+TEST_F(JobTest, NestedJobsKeepTheirOwnPositions) {
+  CProgressJob outer(true, u"Outer", nullptr, 0, 10, nullptr, 0, 0);
+  outer.SetPos(3);
+  CProgressJob inner(true, u"Inner", nullptr, 0, 10, nullptr, 0, 0);
+  EXPECT_EQ(inner.SetPos(7), 0);
+  // A job that is not on top can still be set, and the top one does not notice.
+  EXPECT_EQ(outer.SetPos(4), 3);
+  EXPECT_EQ(inner.SetPos(8), 7);
+}
+
 TEST_F(JobTest, TheStringIdFormLoadsTextsAndTheDefaultsForZero) {
   CProgressJob job(false, 0u, IDS_SAVING_SETTINGS, 0, 1900, 0u, 0, 0);
   // The setters serve as getters here, since each returns the text it replaces. Id 0 was given for
@@ -256,6 +448,24 @@
   }
 }
 
+TEST_F(JobTest, ModeTwoForgetsTheRequestAtEachOfThreeLevels) {
+  CProgressJob outer(false, u"Outer", nullptr, 0, 10, nullptr, 0, 0);
+  outer.SetCancelMode(2, true);
+  outer.Start();
+  {
+    CProgressJob middle(true, u"Middle", nullptr, 0, 10, nullptr, 0, 0);
+    {
+      CProgressJob inner(true, u"Inner", nullptr, 0, 10, nullptr, 0, 0);
+      MyStack()->SetCancelRequested(true);
+      EXPECT_TRUE(inner.IsCancelRequested());
+    }
+    // The middle job forgets it by the mode that it took over from the outer one.
+    EXPECT_FALSE(middle.IsCancelRequested());
+    MyStack()->SetCancelRequested(true);
+  }
+  EXPECT_FALSE(outer.IsCancelRequested());
+}
+
 TEST_F(JobTest, EveryPositionIsLoggedWhileTheLogIsSet) {
   std::vector<int> log;
   CProgressJob job(false, u"T", nullptr, 0, 100, nullptr, 0, 0);
